A title-bar menu button can only be used by opening its menu. Trying the next book or a different number of lines therefore takes two clicks each time, and the present choice stays hidden until the menu opens.

Let an unmodified vertical wheel turn over a button with an exclusive menu move the choice up or down, stopping at the ends, and show the current choice as a tip. Receivers should get menuToShow before a step and menuClicked after a change. Touchpads should work too. Checklists, menus without a current entry and other wheel events should behave as now.

The bar's event() gives special treatment to tooltip events only. Everything else, wheel events included, falls through to QWidget::event(), and the default QWidget handling ignores a wheel event so that the parent can have it. Turning the wheel over a menu button therefore does nothing to that button's menu. To change a choice the user has to open the menu, find the entry and click it.

That is clumsy for the menus the program has. The book explorer offers a list of books through addMenuButton, and the analysis explorer reads the number of lines from currentMenuIndex(IconLines). These are short lists in which people try one neighbour after another. A combo box in Qt already steps with the wheel, so the gesture is familiar.

The bar can only be changed within its own source here, so a wheelEvent override is not available, because the class declaration would need it. event() is already overridden and sees every event first, so it is the natural entry point. The work itself goes into free functions in the anonymous namespace. They need nothing private, since buttonAt, findMenu, setCurrentMenuItem and currentMenuItem are all public, and so are Qt signals.

The new choice goes through setCurrentMenuItem with an index and does not trigger the QAction. The book explorer already uses that call to select an entry from code, and it reports an accepted index as menuClicked. Receivers thus see the same icon and index pair that a click in the menu gives them, and none of them needs a second code path. Triggering the action could run other handlers attached to it, which is harder to reason about.

The next index cannot be found by adding one to the current index. TitleBarMenu documents that a "-" item is a separator that keeps its index, so index arithmetic could land on a separator. Entries can also be added with the index -1, as the game list explorer does for its "Show all columns" command. I therefore walk the menu's actions in menu order and collect the indexes of those that are enabled, visible, not separators and not negative. The step is then a move within that collected list.

Take a menu built from "1", "2", "-" and "4" with index 1 current. Today a wheel event of -120 over its button leaves index 1 in place. With the new behaviour the collected indexes are 0, 1 and 3, so the same event selects index 3 and menuClicked carries 3. Another -120 changes nothing, because the target is clamped to the last entry. I prefer stopping to wrapping, since jumping from the last entry to the first by accident would be a surprising change of a setting.

Touchpads and fine wheels send small deltas, so a step per event would race through the list. The deltas have to be added up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 then give one step on the third, and one event of -240 gives two steps at once, with a single signal for the final entry. A reversal of direction discards what has been gathered, so turning back responds after one normal step.

The sum needs somewhere to live between events. A file-level variable would be shared by every bar in the program, and the class has no field for it. A dynamic property on the bar keeps the value per bar and disappears with it. It is read only for wheel turns that the bar handles, so its cost does not matter.

A partial turn must not carry over to another button. mouseMoveEvent already has two branches that change m_hovered, one for a new glyph and one for moving off the buttons, and both are right places to drop the sum. A move that stays on the same glyph returns before them and keeps it, which is what a hand resting on a touchpad needs. The pointer can also leave the bar without a last move inside it, so event() drops the sum on QEvent::Leave as well.

Several wheel events should stay with the parent as they do today. Horizontal scrolling has no vertical delta, and a wheel turn with a modifier such as Ctrl often means zooming elsewhere. A checklist has no single choice to move. A menu with no current entry is probably a list of commands, and the wheel must not run one. In all these cases the helper returns false before accepting the event, so the call still reaches QWidget::event().

Once the bar does handle the event, it accepts it even when the list is at its end or the turn is still short of a step. Otherwise a parent that scrolls could start to move halfway through the gesture. Momentum events, which some platforms send after the fingers have left the touchpad, are accepted too but add no travel, so a choice does not drift after the user has stopped.

menuToShow deserves some care. It lets a receiver refresh a menu's items before the user chooses from them, and a wheel step is also a choice from those items. I emit it once a full step has been gathered, before the target index is computed. A receiver may rebuild the menu or the buttons in response, so the menu is looked up again by its icon afterwards, and the button pointer is not used past the point where the icon is read. A receiver that assumes a menu always opens after the signal would still need checking.

With the menu closed, the user needs to see what has been chosen. QToolTip::showText at the pointer with currentMenuItem does that for every handled turn, including a partial one and one at the end of the list. Reading the text after the step means the tip shows what the menu actually holds, even if a receiver of menuClicked has changed it again. The ordinary button tooltip keeps its own branch in event() and its text.

A test should send wheel events to the centre of a menu button's buttonRect and compare currentMenuIndex and the recorded menuClicked signals. The cases worth pinning down are a single step in each direction, a separator between two entries, both ends of the list, and three events of -40 against one of -120. It should also check that a move to another button between two halves of a turn prevents the step. A checklist and a menu without a current entry should send no signal and leave the event unaccepted.

@@ -4,12 +4,15 @@
  * places are computed from the list order, so painting and hit testing agree through buttonRect.
  * Callers name a button by its icon; the lookups return pointers into the lists, which hold only
  * until a list changes. Menu calls by icon do nothing when no such menu is found, and choices made
- * in a menu come back as actions that carry the icon and the item index.
+ * in a menu come back as actions that carry the icon and the item index. Turning the wheel over a
+ * button with an exclusive menu moves the choice without opening the menu, and is announced by the
+ * same signals.
  */
 #include "titlebar.h"
 
 #include "titlebarmenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -17,11 +20,95 @@
 #include <QShortcut>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kSpacing = 5;
 constexpr int kTop = 3;
+// The wheel travel that moves a menu's choice by one entry, one notch of a common mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the bar with the travel that has not yet made up a whole step.
+constexpr char kWheelTravel[] = "wheelTravel";
+
+// Forgets a partial turn, so that it does not count for another button or a later visit.
+void dropWheelTravel(TitleBar *bar)
+{
+    // An invalid value removes the property.
+    bar->setProperty(kWheelTravel, QVariant());
+}
+
+// Adds the event to the travel gathered so far and returns the whole steps in it: positive ones
+// go down the menu, negative ones go up. The rest is kept for the next event.
+int takeWheelSteps(TitleBar *bar, const QWheelEvent *event)
+{
+    // Momentum goes on after the fingers have left the touchpad and must not change a choice.
+    if (event->phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = event->angleDelta().y();
+    int travel = bar->property(kWheelTravel).toInt();
+    // After a change of direction the count starts afresh, so turning back answers at once.
+    if ((travel < 0) != (delta < 0))
+        travel = 0;
+    travel += delta;
+    bar->setProperty(kWheelTravel, travel % kWheelStep);
+    // Turning the wheel away from the user gives a positive delta and moves up the menu.
+    return -(travel / kWheelStep);
+}
+
+// The index of the entry that lies so many steps below the current one, or -1 when the choice
+// would not change. The ends of the menu stop the movement.
+int steppedIndex(const TitleBarMenu *menu, int steps)
+{
+    // Separators have an index too, so the steps are counted over the entries that a user could
+    // choose. A negative index marks an extra command rather than a choice.
+    QList<int> choices;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        const int index = action->data().toPoint().y();
+        if (index >= 0 && !action->isSeparator() && action->isEnabled() && action->isVisible())
+            choices.append(index);
+    }
+    const qsizetype present = choices.indexOf(menu->currentIndex());
+    if (present < 0)
+        return -1;
+    const qsizetype target = qBound(qsizetype(0), present + steps, choices.size() - 1);
+    return target == present ? -1 : choices[target];
+}
+
+// Moves the choice of the menu whose button is under the pointer. Returns false when the event is
+// not meant for a menu and should go on to the parent.
+bool stepMenu(TitleBar *bar, QWheelEvent *event)
+{
+    // Sideways scrolling and turns with a modifier, such as zooming, are left alone.
+    if (event->angleDelta().y() == 0 || event->modifiers() != Qt::NoModifier)
+        return false;
+    const DockButton *button = bar->buttonAt(event->position().toPoint());
+    if (!button)
+        return false;
+    const FontAwesomeIcon icon = button->icon();
+    const TitleBarMenu *menu = bar->findMenu(icon);
+    // A checklist has no single choice to move, and without a current entry there is no place to
+    // start from.
+    if (!menu || !menu->isExclusive() || menu->currentIndex() < 0)
+        return false;
+
+    // Accepted from here on, also for a partial turn or at the end of the menu. Otherwise a parent
+    // that scrolls would start to move in the middle of the gesture.
+    event->accept();
+    if (const int steps = takeWheelSteps(bar, event)) {
+        // A receiver may update the items now, as it may before the menu opens, so the menu is
+        // looked up again afterwards.
+        emit bar->menuToShow(icon);
+        menu = bar->findMenu(icon);
+        const int index = menu ? steppedIndex(menu, steps) : -1;
+        if (index >= 0)
+            bar->setCurrentMenuItem(icon, index);
+    }
+    // The menu stays closed, so the tip is what tells the user the present choice.
+    QToolTip::showText(event->globalPosition().toPoint(), bar->currentMenuItem(icon), bar);
+    return true;
+}
 
 } // namespace
 
@@ -367,6 +454,8 @@
             return;
         }
         m_hovered = button->icon();
+        // Half a turn made over the last button is not finished over this one.
+        dropWheelTravel(this);
         update();
         event->accept();
         return;
@@ -375,6 +464,7 @@
     // move on.
     if (m_hovered != NoIcon) {
         m_hovered = NoIcon;
+        dropWheelTravel(this);
         update();
         event->accept();
         return;
@@ -402,6 +492,12 @@
         // Tooltip events end here, also over the title, where an open tip is hidden instead.
         return true;
     }
+    // A wheel event that no menu takes goes on to the base class like any other event.
+    if (event->type() == QEvent::Wheel && stepMenu(this, static_cast<QWheelEvent *>(event)))
+        return true;
+    // The pointer can leave straight from a button, without a last move beside it.
+    if (event->type() == QEvent::Leave)
+        dropWheelTravel(this);
     return QWidget::event(event);
 }
 
